The rows for scrolling the 1 MB note, in the editor and in the bare QTextEdit, give only averages per page, and only for the way down. One page that hangs disappears among many quick ones, and nothing is measured for scrolling back over pages already shown. Please have each row also report its median page, its 95th percentile page and its slowest page, with that page's place in the scroll, and report the same set of figures for the way back up. The row's own time and its present counters must keep their names and meaning, so that earlier results stay comparable.

The scroll benchmark reduces a whole pass to totals. `scrollThrough` starts one wall clock and one process clock, steps the bar from 0 until `bar.value() >= bar.maximum()`, and counts pages in an int. The benchmark then divides seconds, CPU seconds and paint counts by that int. Each of those figures is therefore a mean, and the spread between pages is gone before the row is written.

A mean is the right figure for comparing the editor with the bare QTextEdit, because the two make different page counts from the same text. It is a poor figure for what a user feels while scrolling, which is the single page that takes far longer than its neighbours. Nothing in the present loop keeps the time of one page, so the counters cannot be extended without measuring inside the loop.

Suppose a scroll has five pages that take 4, 4, 64, 4 and 4 ms. Today the row gives `pages` 5 and `ms_per_page` 16, exactly what five even pages of 16 ms would give. With the page times kept, the median is 4, the 95th percentile is 4 and the slowest is 64, at page 3. The two cases then look as different as they are.

The second gap is the direction. The loop only ever adds `bar.pageStep()`, so it measures pages as they come up for the first time in the scroll. Going back crosses text that has just been shown, and the cost there can differ in either direction. `EditorTextView` styles a long note in steps, with the viewport first and the rest on idle turns, so the first crossing and the second are not obviously the same work for the editor. I want that measured instead of assumed.

I keep a vector of milliseconds in `Scrolled` in place of the page count, since its size is the count. Holding both would leave two numbers that have to agree. Keeping the raw times also leaves the choice of percentiles to the reporting code, outside the timed pass. The cost inside the loop is a timer read and a push onto the vector per page, which should be negligible beside rendering a viewport into an image.

Where a page's time begins matters. Moving the bar may itself lay out text, so that cost has to belong to the page being moved to. I restart the page timer just before the `setValue` that steps on, and read it after `render` and `processEvents`. The first page's timer starts before the initial `setValue`, so the jump to the starting end is counted as well. The page times therefore add up to nearly the whole pass, with only small bookkeeping outside them.

For the way back I give `scrollThrough` a direction instead of writing a second loop. The body of a step, which allocates the image, renders and handles events, has to be identical for the two ways to compare, and a copy could drift. The starting end, the stop condition and the sign of the step depend on the direction. Going up starts at `bar.maximum()` and stops once `bar.value() <= bar.minimum()`.

The end cases follow from the bar clamping its value. With a maximum of 1500 and a page step of 700, the way down shows 0, 700, 1400 and 1500, which is four pages. The way up shows 1500, 800, 100 and 0, also four. The short step comes last in both, so the counts match as long as the maximum and the page step hold still. If they change during a pass, `pages` and `back_pages` can differ, which is itself worth seeing. A text that fits in one viewport gives one page each way, so the vector is never empty when the percentiles are taken.

Another option is to make the direction a second benchmark argument, so that up and down are separate rows. That would change the names of the existing rows and break any comparison with saved results. It would also need a silent pass down before each measured pass up, since the way back only means something after the way down. Running it in the same iteration and reporting it under names that begin with `back_` avoids both problems.

The row's time stays the seconds of the way down, because `SetIterationTime` still gets that pass alone. `pages`, `ms_per_page`, `cpu_ms_per_page` and the two paint counters keep their names and formulas for it. What does change is that a run takes longer, and the CPU column that the library prints by itself now covers the second pass too. That column already covers building the view and the settling wait, so it was never a scrolling figure; `cpu_ms_per_page` is the one to read.

I do not add another settling wait between the two passes. The wait before the first pass is there because the work left after opening does not belong to scrolling. Work left by scrolling down does belong to scrolling, and a reader who turns around at the end of a note does not pause for it. If some of it lands in the first pages of the way back, the slowest page's number shows that.

With two sets of figures per row, writing the counters inline would mean the same assignments twice. One function that takes a `Scrolled` and derives the names from its direction keeps the formulas in one place. It sorts a copy for the percentiles and looks for the slowest page in the original order, since its position is lost once the times are sorted. That position counts from 1 in the order shown, so on the way back page 1 is the bottom of the note, and the opening comment has to say so.

The percentile picks an element by index, `(size - 1) * percent / 100`, without interpolation. For the five pages above, 50 gives index 2, 95 gives index 3 and 100 gives index 4, the slowest. On a very short scroll the 95th percentile says little beyond the median, but a note of 1 MB should make enough pages for it to be useful. I prefer it to a count of pages over a frame's budget, because a step both renders the viewport into an image and handles whatever paint events are pending, so its time is not one screen frame.

This is a benchmark, so there is no expected number to assert. What I would check on a run is internal consistency. The slowest page should be at least the 95th percentile, which should be at least the median, and `slowest_page` should lie between 1 and `pages`. `ms_per_page` should not exceed `slowest_page_ms` by more than the loop's bookkeeping, and `back_pages` should match `pages` for a layout that has settled.

@@ -24,6 +24,14 @@
 // editor's headings, spacing and line heights make more pages of the same
 // text, so each row also gives its pages and the time per page, the figure
 // to compare.
+//
+// An average hides the one page that hangs, so each of these rows also gives
+// the median page (median_page_ms), the 95th percentile (p95_page_ms) and the
+// slowest page (slowest_page_ms) with its number in the order shown, from 1
+// (slowest_page). The row's time and these figures are of the way down, over
+// pages not shown before. The same figures for the way back up, right after
+// it and over pages shown once already, have names that begin with "back_";
+// their pages count from the bottom of the note.
 #include "BackgroundWork.h"
 #include "CpuClock.h"
 #include "EventLoopStall.h"
@@ -70,6 +78,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -333,17 +343,25 @@
     }
 };
 
+enum class Direction { down, up };
+
+// One pass over a text, from one end to the other.
 struct Scrolled {
+    Direction direction = Direction::down;
     double seconds = 0;
     double cpuSeconds = 0; // the process's, its painting threads too
-    int pages = 0;
+    // Each page's time in the order shown: the step to it, its painting and
+    // the events that followed. Never empty after a pass.
+    std::vector<double> pageMs;
     int viewportPaints = 0;
     int scrollBarPaints = 0;
 };
 
-// Steps the scroll bar a page at a time from top to bottom, painting each page.
-Scrolled scrollThrough(QAbstractScrollArea& view)
-{
+// Steps the scroll bar a page at a time from top to bottom, or from bottom to
+// top, painting each page.
+Scrolled scrollThrough(QAbstractScrollArea& view, Direction direction)
+{
+    const bool down = direction == Direction::down;
     QScrollBar& bar = *view.verticalScrollBar();
     const PaintCounter viewportPaints(*view.viewport());
     const PaintCounter scrollBarPaints(bar);
@@ -351,22 +369,53 @@
     clock.start();
     ProcessClock cpu;
     cpu.start();
-    bar.setValue(0);
     Scrolled scrolled;
+    scrolled.direction = direction;
+    // Started before each step: moving the bar may lay out the text it shows.
+    QElapsedTimer pageClock;
+    pageClock.start();
+    bar.setValue(down ? 0 : bar.maximum());
     while (true) {
         QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         view.viewport()->render(&image);
         QCoreApplication::processEvents();
-        ++scrolled.pages;
-        if (bar.value() >= bar.maximum())
+        scrolled.pageMs.push_back(double(pageClock.nsecsElapsed()) / 1e6);
+        if (down ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum())
             break;
-        bar.setValue(bar.value() + bar.pageStep());
+        pageClock.start();
+        bar.setValue(down ? bar.value() + bar.pageStep() : bar.value() - bar.pageStep());
     }
     scrolled.seconds = double(clock.nsecsElapsed()) / 1e9;
     scrolled.cpuSeconds = double(cpu.nsecsElapsed()) / 1e9;
     scrolled.viewportPaints = viewportPaints.count;
     scrolled.scrollBarPaints = scrollBarPaints.count;
     return scrolled;
+}
+
+// Gives the row the figures of one pass; the names of the way back up begin
+// with "back_".
+void countScroll(benchmark::State& state, const Scrolled& scrolled)
+{
+    const auto count = [&state, &scrolled](const std::string& name, double value) {
+        state.counters[scrolled.direction == Direction::up ? "back_" + name : name] = value;
+    };
+    const std::vector<double>& pageMs = scrolled.pageMs;
+    const double pages = double(pageMs.size());
+    count("pages", pages);
+    count("ms_per_page", scrolled.seconds * 1000 / pages);
+    count("cpu_ms_per_page", scrolled.cpuSeconds * 1000 / pages);
+    count("viewport_paints_per_page", scrolled.viewportPaints / pages);
+    count("scroll_bar_paints_per_page", scrolled.scrollBarPaints / pages);
+
+    std::vector<double> sorted = pageMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](int percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+    count("median_page_ms", percentile(50));
+    count("p95_page_ms", percentile(95));
+    count("slowest_page_ms", percentile(100));
+    // Where it was: in the order shown, which the sorted times have lost.
+    const auto slowest = std::max_element(pageMs.cbegin(), pageMs.cend());
+    count("slowest_page", double(slowest - pageMs.cbegin() + 1));
 }
 
 void BM_ScrollMegabyteNote(benchmark::State& state)
@@ -396,13 +445,12 @@
         owner->resize(900, 700);
         owner->show();
         EventLoopStall::longestMs(stallWindowMs); // the work left after opening is not scrolling's
-        const Scrolled scrolled = scrollThrough(*view);
-        state.SetIterationTime(scrolled.seconds);
-        state.counters["pages"] = scrolled.pages;
-        state.counters["ms_per_page"] = scrolled.seconds * 1000 / scrolled.pages;
-        state.counters["cpu_ms_per_page"] = scrolled.cpuSeconds * 1000 / scrolled.pages;
-        state.counters["viewport_paints_per_page"] = double(scrolled.viewportPaints) / scrolled.pages;
-        state.counters["scroll_bar_paints_per_page"] = double(scrolled.scrollBarPaints) / scrolled.pages;
+        const Scrolled wayDown = scrollThrough(*view, Direction::down);
+        // At once, without a wait: work the way down left is scrolling's too.
+        const Scrolled wayBack = scrollThrough(*view, Direction::up);
+        state.SetIterationTime(wayDown.seconds); // the way back has its counters only
+        countScroll(state, wayDown);
+        countScroll(state, wayBack);
         state.counters["viewport_h"] = view->viewport()->height();
         state.counters["font_px"] = QFontInfo(qobject_cast<QTextEdit*>(view)->document()->defaultFont()).pixelSize();
     }
